The world table page introduces any partial list as "The best N of M games", even when the entries start further down the table. A page holding ranks 101 to 200 claims to be the best 100, and an empty page of a filled table reads "The best 0". The summary should name the ranks shown, or say there are no entries here. Pages starting at rank 1 keep their wording.

The summary sentence in `render_score_page` is chosen by one comparison, `entries.size() < (size_t)total`. When fewer entries are given than the table holds, the text is "The best", the number of entries, and the total. The count says how many entries there are, but not where they stand. The sentence is therefore right only when the first entry has rank 1. The function takes entries with their ranks filled, and `list_scores` accepts an offset, so a list from further down is legitimate input. Whether the handler in the score API passes a nonzero offset today still has to be checked, but the page should not make a false claim about the entries it receives.

Take 100 entries with ranks 101 to 200 and a total of 2500. The present lines give "The best 100 of 2500 games, each proved by its replay.", although the best hundred are not among them. The new lines give "Ranks 101 to 200 of 2500 games, each proved by its replay." With no entries and the same total, which is what an offset past the end would probably produce, the present text is "The best 0 of 2500 games, each proved by its replay." The new text is "No entries here; the table holds 2500 games, each proved by its replay."

I read the position from the ranks of the first and last entries. Passing the offset as another parameter would change the signature for the caller and repeat what each entry already carries. The entries come best first, so `front()` and `back()` are the two ends of the range. The choice now has more outcomes than a conditional expression can hold readably, so it moves into a small static function that returns the whole sentence. The noun with its singular form and the closing words about the replay are then written once.

The order of the tests matters. The empty case comes first, and only when `total` is above 0, so an empty table still reads "0 games, each proved by its replay." The rank test also checks that the vector is not empty before it calls `front()`. A lone entry further down, such as the last one at rank 2500, reads "Rank 2500 of 2500 games" instead of a range with two equal ends. A list whose first rank is 1 passes both tests and reaches the old size comparison, so it keeps its sentence, whether partial or complete.

A test should pin the range text for ranks 101 to 200, the single rank, and the empty list with a total above 0. It should also hold the wordings that must not move: "The best 100 of 2500 games" for a list from rank 1, "1 game" for a table with one entry, and "0 games" for an empty table. The entries in such a test need real ranks, because the sentence now depends on them.

@@ -33,6 +33,32 @@
    "tr:nth-child(even) td{background:#11294a}a{color:#8fd0ff}"
    "@media (max-width:30em){th.l,td.l{display:none}body{padding:.5em}}";
 
+// The sentence above the table, saying which of the `total` games the entries are. It goes by
+// their ranks, as the entries may start anywhere in the table.
+static std::string summary_sentence(const std::vector<SCORE_ENTRY> &entries, int64_t total)
+{
+   const std::string games = std::to_string(total) + (total == 1 ? " game" : " games");
+   const std::string proof = ", each proved by its replay.";
+
+   if (entries.empty() && total > 0)
+      return "No entries here; the table holds " + games + proof;
+
+   // Example: ranks 101 to 200 of 2500 give "Ranks 101 to 200 of 2500 games".
+   if (!entries.empty() && entries.front().rank > 1) {
+      const int64_t first = entries.front().rank;
+      const int64_t last = entries.back().rank;
+      if (first == last)
+         return "Rank " + std::to_string(first) + " of " + games + proof;
+      return "Ranks " + std::to_string(first) + " to " + std::to_string(last) + " of " + games + proof;
+   }
+
+   // Example: the first 100 entries of 2500 give "The best 100 of 2500 games"; with all shown, a
+   // total of 1 reads "1 game" and 0 reads "0 games".
+   if (entries.size() < (size_t)total)
+      return "The best " + std::to_string(entries.size()) + " of " + games + proof;
+   return games + proof;
+}
+
 std::string render_score_page(const std::vector<SCORE_ENTRY> &entries, int64_t total)
 {
    std::string page =
@@ -41,12 +67,7 @@
       "<title>Snowhold world table</title><style>";
    page += STYLE;
    page += "</style></head><body><h1>Snowhold world table</h1><p>";
-   // Example: 100 entries of 2500 give "The best 100 of 2500 games"; with all shown, a total of 1
-   // reads "1 game" and 0 reads "0 games".
-   page += entries.size() < (size_t)total ? "The best " + std::to_string(entries.size()) + " of " +
-                                               std::to_string(total) + " games, each proved by its replay."
-                                          : std::to_string(total) + (total == 1 ? " game" : " games") +
-                                               ", each proved by its replay.";
+   page += summary_sentence(entries, total);
    // The Date column has class l so the stylesheet's narrow-screen rule can hide it on phones.
    page += "</p>\n<table><thead><tr><th class=\"n\">Rank</th><th>Name</th><th class=\"n\">Score</th>"
            "<th class=\"n\">Level</th><th class=\"l\">Date</th><th>Replay</th></tr></thead><tbody>\n";
